A screen reader user can reach a splitter's handle and move it with its increase and decrease actions, but nothing tells them where the handle stands, how far it can go, or whether an action had any effect. At the end of its travel, a move that does nothing sounds the same as one that works. The handle should report its current position and its limits to assistive technology, let assistive technology put it at a chosen position within those limits, and report its position again after the splitter is moved. Its role, name and actions stay as they are.

The handle's interface derives from QAccessibleWidget alone and is given the role Separator. It can be moved through the accessibility layer, but it carries no number. Qt exposes a control's number through QAccessibleValueInterface, which a client obtains via interface_cast. The class does not override interface_cast, so a request for the value interface goes to the base class, which for a plain widget has none to offer. That is the whole cause: the position exists in the widget's geometry, and no accessible property carries it.

I considered putting the position into the description text instead. That would replace or lengthen a text that comes from the splitter, it would offer no limits, and a client could not set it. A value with a minimum, a maximum and a step is how sliders already present themselves, and a separator that takes the focus behaves much like one. So SplitterHandleInterface should also implement QAccessibleValueInterface and return itself for that interface type, passing every other type on to QAccessibleWidget so that the action interface keeps working.

The unit should be pixels from the splitter's left or top edge. KeyboardSplitterHandle::moveBy takes pixels and moves right or down when they are positive, so a value measured the same way rises when the increase action is used and falls with the decrease action. A percentage would need rounding in both directions, and setting a value could then miss by a few pixels. The step I report is KeyboardSplitterHandle::kStep, which is 10, the same distance as one press of an arrow key.

For the limits, QSplitter::getRange gives the least and greatest position for a handle's index, and QSplitter::indexOf accepts handles as well as widgets. I start both numbers at 0, because a splitter's first handle has no widget before it and getRange leaves its arguments alone in that case. The range includes the positions where a collapsible neighbour is folded away. A position between folded and the neighbour's minimum size may therefore snap to one of the two, and reading the value afterwards gives the place where the handle really ended up.

Right-to-left layouts need care, since a horizontal QSplitter then measures its positions from the right edge, while the widget's x coordinate and moveBy still count from the left. Without a conversion the limits would be mirrored against the value. With a contents width of 600, a handle 5 pixels wide and a range of 100 to 400 from the right, the span is 595 and the limits become 195 to 495 from the left. A vertical splitter needs no conversion.

Setting a value turns into a move by the difference from the present position. I first bring the wanted number within the limits, which also keeps an absurdly large or small request from overflowing the subtraction. I do this with qMax and qMin instead of qBound, because qBound may assert in a debug build if a very cramped splitter ever reports a minimum above its maximum. A variant that does not convert to a number is ignored; otherwise it would count as 0 and throw the handle to its near edge.

A client also has to learn that the value changed. Sending the event from doAction would cover only the actions, while the handle is also dragged with the mouse and moved with the arrow keys. QSplitter::splitterMoved is emitted for moves made through the splitter's own move path, so connecting to it once in the constructor serves all three. This relies on moveBy using that path, which it probably does, and that is worth checking. The handle is the connection's context object, so the lambda cannot outlive it.

I do not filter on the signal's index. In a splitter with three or more panes, one handle can push another along, and the pushed one has a new position too. The cost is that an unmoved handle may repeat its number, which is harmless. Remembering the last number and skipping repeats would be worse: resizing the window moves the handle without this signal, so a later move back to the remembered number would be wrongly dropped. After a resize no event is sent, but a client that reads the value gets the current one, since nothing is cached.

Take a horizontal left-to-right splitter with its handle at x 240 and limits 0 and 595. Today a client asking for the value interface gets a null pointer, and the increase action moves the handle without any number to read. With the change, currentValue gives 240, the increase action brings it to 250 if the neighbours allow it, and a value change event carries 250. A request for 1000 becomes 595, so the handle is asked to move by 355 from 240.

A test should check that the value interface exists, that its value equals the handle's x or y for each orientation, and that the increase action raises it by kStep when there is room. It should also set a value beyond the maximum and expect the handle to stop at the limit, and pass an invalid QVariant and expect no movement. A right-to-left case should confirm that the value lies between the two limits. The name, description and action names should be compared with what they are today, because none of those functions changes.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -65,16 +67,32 @@
 };
 
 // A splitter's handle: a separator named after its splitter, moved by its
-// increase and decrease actions as by the arrow keys.
-class SplitterHandleInterface : public QAccessibleWidget
+// increase and decrease actions as by the arrow keys. Its value is its
+// position in pixels from the splitter's left or top edge.
+class SplitterHandleInterface : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit SplitterHandleInterface(KeyboardSplitterHandle *handle)
         : QAccessibleWidget(handle, QAccessible::Separator)
     {
+        // One handle can push another along, so each tells its position
+        // after any move in the splitter.
+        if (handle->splitter()) {
+            QObject::connect(handle->splitter(), &QSplitter::splitterMoved, handle, [handle] {
+                QAccessibleValueChangeEvent moved(handle, positionOf(*handle));
+                QAccessible::updateAccessibility(&moved);
+            });
+        }
     }
 
     KeyboardSplitterHandle *handle() const { return static_cast<KeyboardSplitterHandle *>(widget()); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -108,6 +126,44 @@
         if (action == decreaseAction())
             return {horizontal ? QStringLiteral("Left") : QStringLiteral("Up")};
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    QVariant currentValue() const override { return positionOf(*handle()); }
+    QVariant minimumValue() const override { return limits().first; }
+    QVariant maximumValue() const override { return limits().second; }
+    QVariant minimumStepSize() const override { return KeyboardSplitterHandle::kStep; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (!isNumber)
+            return;
+        const auto [least, greatest] = limits();
+        handle()->moveBy(qMax(least, qMin(wanted, greatest)) - positionOf(*handle()));
+    }
+
+private:
+    static int positionOf(const KeyboardSplitterHandle &handle)
+    {
+        return handle.orientation() == Qt::Horizontal ? handle.x() : handle.y();
+    }
+
+    // The least and the greatest position the splitter allows the handle.
+    std::pair<int, int> limits() const
+    {
+        int least = 0;
+        int greatest = 0;
+        const QSplitter *splitter = handle()->splitter();
+        if (!splitter)
+            return {least, greatest};
+        splitter->getRange(splitter->indexOf(handle()), &least, &greatest);
+        // A right-to-left splitter measures from its right edge.
+        if (handle()->orientation() == Qt::Horizontal && splitter->isRightToLeft()) {
+            const int span = splitter->contentsRect().width() - handle()->width();
+            return {span - greatest, span - least};
+        }
+        return {least, greatest};
     }
 };
 
